When the book does not exist yet, the watcher can look in the wrong folder. A book path that is a symbolic link to a missing file resolves to the link itself, not the file it names, and a bare file name resolves to a path without any folder. Both should resolve to the place where the book will appear, so that its arrival is noticed.

RealBook hands the path straight to fs::weakly_canonical and trusts it with a file that does not exist yet. That function canonicalises only the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a link whose target is missing counts as a missing file, and its own name is appended as if it were an ordinary one. The constructor's comment in the header promises that a link is followed to the file it names, and in this case it is not.

Take /home/u/vintora.txt as a link to Sync/vintora.txt, with /home/u/Sync present but the book not yet synced. Today RealBook returns /home/u/vintora.txt, so the folder derived from it is /home/u, while the file will arrive in /home/u/Sync. With the new lines the link is read, its target is joined to /home/u, and the result is /home/u/Sync/vintora.txt. The second input is the bare name new.txt, started from /home/u with no such file. Today no leading part exists, so the result is new.txt, whose parent_path is empty. The constructor probably appends "/" to that parent, which would make the watched folder the root. Making the path absolute first gives /home/u/new.txt.

I follow the book's own links in a loop with read_symlink before calling weakly_canonical, rather than replacing that call. It still resolves links among the existing folders and still accepts a missing last component, so only the final name needs help. Using fs::canonical instead would fail for a missing file, which is exactly the case at hand. Joining with the / operator covers both kinds of target: a relative one lands beside its link, and an absolute one replaces the path.

A link can point to another link, so one step is not enough, and two links can point at each other, so the loop needs an end. Linux follows at most 40 links while resolving a path, so a longer chain could not be opened anyway, and I use the same limit. Past it, or when a link cannot be read, the function falls back to the given path, now in absolute form. If fs::absolute itself fails, bookPath is returned as it stands. A book that exists resolves to the same real path as before, because following its links first and canonicalising afterwards leads to the same file. If the target's folder is missing too, the result names that missing folder, and probably nothing is watched then; that matches where the book would be. I also include system_error directly, since the function relies on std::error_code at each step.

A test should create a link to a missing file in an existing second folder, construct the watcher, write the book there, and expect the reader to be called with the path in that second folder. Further cases worth pinning down are a chain of two links, an absolute target, a bare name relative to the current directory, and a pair of links that form a cycle, which must return instead of hanging.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "ui/shell/handler_guard.h"
 
@@ -20,13 +21,28 @@
 
 namespace fs = std::filesystem;
 
+// Linux follows at most this many links in one path; a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
 // Links are resolved because events come from the folder that really holds the file, under its
-// real name. weakly_canonical also accepts a file that does not exist yet; on an error the path is
-// used as given.
+// real name. weakly_canonical also accepts a file that does not exist yet, but then it keeps a
+// link to that file as it is, and a bare name without a folder. So the path is made absolute and
+// the book's own links are followed first; on an error the path is used as given.
 fs::path RealBook(const std::string& bookPath) {
     std::error_code error;
-    fs::path real = fs::weakly_canonical(bookPath, error);
-    return error ? fs::path(bookPath) : real;
+    const fs::path given = fs::absolute(bookPath, error);
+    if (error) return fs::path(bookPath);
+    fs::path book = given;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(book, error)); ++links) {
+        if (links == kMaxLinks) return given;
+        const fs::path target = fs::read_symlink(book, error);
+        if (error) return given;
+        // A relative target starts at the link's folder: Sync/b.txt in /home/u gives
+        // /home/u/Sync/b.txt. An absolute target replaces the whole path.
+        book = book.parent_path() / target;
+    }
+    fs::path real = fs::weakly_canonical(book, error);
+    return error ? given : real;
 }
 
 FileStamp StampOf(const std::string& path) {
